Labels in the column and row strips should keep their text inside their own label. Today the text is drawn at full size wherever the centring puts it. Letters wider than a narrow column run over the neighbouring labels, and a number taller than a low row runs into the row above. A wide column or tall row cut by the end of the view can show no text at all. Text that does not fit should get smaller within a readable limit, move into the visible part of its label, and otherwise be left out whole. Text that already fits must stay as it is.

drawLabel letters a label without ever comparing the text with the space it has. It measures the text only to work out a position: a column's letters are centred between start and end, and a row's number is right-aligned 5 points from the inner edge. The font is always info_.font, and the text is always drawn. Nothing asks whether the advance is larger than end - start, or whether the digits are taller than the row.

For a narrow column the result is overlapping text. Take a column label from 60 to 74 with halfLineWidth 0.5, and letters "AB" that measure 17 points. The present formula gives x = (60 + 74 - 17) * 0.5 = 58.5, so the letters cover 58.5 to 75.5 and stick out 1.5 points on each side. With several such columns in a row, the letters of neighbours run together, and a highlighted neighbour drawn later paints its fill over the part that sticks out.

Rows have the same problem vertically. Take a row from 100 to 108 at scale 1, with ascender 11 and leading 0. Then y is (8 - 1 - 11) * 0.5 + 100 - 2 = 96 and the baseline is 107. Digits 8.5 points high therefore start at 98.5, inside the row above. The lower the row, the further up its number climbs.

The second gap is a label that is only partly in view. The position comes from the whole label, while the painter clips to the strip. With a view 300 wide and a column from 250 to 450, a letter 9 points wide is placed at 345.5, so the 50 visible points of that column are blank. A tall row at the bottom loses its number in the same way. Both gaps share one cause: the text position ignores the space that is really available. I therefore want one answer for both.

For text too large for its label, I considered clipping it to the label, which is the smallest change. I reject it because a cut label can be a wrong label: "AB" with its end missing reads as "A", which names another column, and a number that loses a digit is another row. Shortening with an ellipsis has the same weakness at this width, because the ellipsis needs much of the room itself. Text that cannot be shown whole is better absent.

Leaving it out at once would be too harsh, though, since a slightly smaller font often fits. So I try the text at 1.0, 0.9, 0.8, 0.7 and 0.6 of the label font and take the first size that fits. I prefer fixed steps to the exact quotient of room and advance, because neighbouring columns of equal width have letters of slightly different advance, and an exact quotient would give nearly every one its own size. Below 0.6 of the label size I regard the text as too small to be useful.

With the first example, the width allowed is 14 less the 1-point trailing line, so 13. If the advance scales in proportion, 0.9 gives 15.3 and 0.8 gives 13.6, both too wide, while 0.7 gives 11.9 and fits. The letters then start at 61.05 and end at 72.95, clear of the line that begins at 73. A column 8 points wide allows 7, and even 0.6 needs 10.2, so its label keeps its fill and its line but has no letters.

For the height of a row number I use the font's capHeight, because digits stand about that high on the baseline. The full ascent includes space above the digits and would shrink numbers that fit perfectly well. Tight bounds of each individual text would be more exact, but they differ from digit to digit and could give neighbouring rows different baselines. In the 8-point row above, the height allowed is 7 and 0.8 gives 6.8, so the number fits at that size. The ascender and leading must shrink by the same share, or the smaller text would sit off centre.

Fitting the size alone is not enough, because the row formula also shifts the text up by 1 or 2 points. In that example the formula with the smaller ascender gives a baseline of 105.9, which would put the top of the digits at 99.1. I therefore move the wanted position by the least distance that brings the text into its room, here to a baseline of 106.8. The same step solves the partly visible label: the letter wanted at 345.5 goes to 290, and ends at 299, just before the 1-point line that the view has at its right edge.

The size has to depend on the whole label and not on its visible part. Otherwise resizing the window would make the last column's letters shrink step by step. Only the position depends on what is visible, and if the visible part is too small for the text at the chosen size, the text is left out. The visible part must match the clip in drawStrip, so the strip's start, its end and the clipping condition should each be stated once and used by both. Printed column labels are not clipped, so their text is placed against the whole label and not the page bounds.

Moved labels go through drawLabel as well, so the floating block follows the same rule. Its position comes from the mouse and can probably lie before the strip's start, so the room has to be limited at that side too. In the normal run of labels this changes nothing, since each of them begins at the strip's start or later.

When the full-size text already lies inside its room, I want the coordinates to come out exactly as today. The share is then 1.0, which leaves the ascender and leading unchanged, and the terms are added in the same order as before. Adjusting the baseline directly, instead of subtracting the digit height and adding it back, also avoids a rounding difference that could move text by a pixel. The strips are sized with room for eight digits, so ordinary row numbers should pass the width check at full size.

The fill and the trailing line must not depend on the text. A column whose letters are left out still has to show its selection colour and its edge, because the edge is what a user grabs to widen the column. So the lettering should be a separate step that can end early, with the line added after it in every case. The private members are declared in the header, which should stay as it is, so helpers local to this source file that take the painter and the draw info are the natural form. Each label measures its font at least once, as it does now, and at most five times when nothing fits.

A test can paint into an image and check the pixels of neighbouring labels. It should cover a column narrower than its letters, a column too narrow for even the smallest size that still has its fill and line, a low row, and a wide last column whose letter appears before the view's edge. One more case should pin that a label with ample room gives the same image as before. Since advances depend on the installed fonts, the test should derive its widths from QFontMetricsF instead of fixed numbers.

@@ -3,7 +3,8 @@
  * for a printed page. paint runs the column strip and then the row strip. Each strip lays its
  * labels end to end, and drawLabel fills and letters one label and adds its trailing grid line to
  * a shared path. strokeLines strokes and empties that path. The strips record in the draw info how
- * far their labels reach, and paint draws the two border lines to those ends last.
+ * far their labels reach, and paint draws the two border lines to those ends last. The text keeps
+ * to the shown part of its own label: it is made smaller, moved or left out to stay there.
  */
 #include "calculator/views/CASheetLabelPainter.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,103 @@
 const QColor kLabelBorderColor(64, 64, 64);
 // Labels of the cells in the selection, when it is not whole rows or columns.
 const QColor& PartlySelectedFill(bool darkMode) { return GrayColor(darkMode ? 5 : 3); }
+
+// The space between a row's number and the inner edge of the row strip.
+constexpr double kRowNumberInset = 5.0;
+// The sizes at which a label's text is tried, as shares of the label font's size. Fixed steps give
+// neighbours of about the same width the same size.
+constexpr double kLabelTextShares[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+
+// Where a strip's labels begin and where the view ends, measured along the strip.
+double LabelStripStart(const CASheetDrawInfo& info, bool row) { return row ? info.labelHeight : info.labelWidth; }
+double LabelStripEnd(const CASheetDrawInfo& info, bool row) {
+  return row ? info.bounds.height() : info.bounds.width();
+}
+// Printed row labels are clipped too: a page's last row may be cut.
+bool IsLabelStripClipped(const CASheetDrawInfo& info, bool row) { return row || !info.printing; }
+
+// A stretch along the strip.
+struct LabelRoom {
+  double start = 0;
+  double end = 0;
+};
+
+// The part of a label that its text may cover: what the strip's clip leaves of it, without the
+// width of the line at its end.
+LabelRoom LabelTextRoom(const CASheetDrawInfo& info, bool row, double start, double end) {
+  LabelRoom room{start, end};
+  if (IsLabelStripClipped(info, row)) {
+    room.start = std::max(start, LabelStripStart(info, row));
+    room.end = std::min(end, LabelStripEnd(info, row));
+  }
+  room.end -= 2 * info.halfLineWidth;
+  return room;
+}
+
+// A label's text at the size chosen for it.
+struct FittedLabelText {
+  QFont font;
+  double share = 1.0;  // of the label font's size
+  double advance = 0;
+  double capHeight = 0;
+};
+
+QFont ShrunkLabelFont(QFont font, double share) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(std::max(font.pointSizeF() * share, 1.0));
+  else
+    font.setPixelSize(std::max(qRound(font.pixelSize() * share), 1));
+  return font;
+}
+
+// The largest of the sizes at which the text fits the width and height, or nothing. Digits and
+// capitals stand about the cap height on the baseline, so that is the height compared.
+std::optional<FittedLabelText> FitLabelText(const QFont& font, const QString& text, double width, double height) {
+  for (const double share : kLabelTextShares) {
+    const QFont tried = share < 1.0 ? ShrunkLabelFont(font, share) : font;
+    const QFontMetricsF metrics(tried);
+    const double advance = metrics.horizontalAdvance(text);
+    const double capHeight = metrics.capHeight();
+    if (advance <= width && capHeight <= height) return FittedLabelText{tried, share, advance, capHeight};
+  }
+  return std::nullopt;
+}
+
+// The position nearest to the wanted one at which text reaching `before` and `after` it lies in
+// the room; nothing when the room is too small.
+std::optional<double> PlaceInRoom(double wanted, double before, double after, const LabelRoom& room) {
+  if (before + after > room.end - room.start) return std::nullopt;
+  return std::max(room.start + before, std::min(wanted, room.end - after));
+}
+
+// Rows show one-based numbers, right-aligned in the strip, so index 0 reads 1.
+void DrawRowNumber(QPainter& painter, const CASheetDrawInfo& info, int64_t index, double start, double end) {
+  const QString text = QString::number(index + 1);
+  const double right = info.labelWidth - kRowNumberInset;
+  const auto fitted = FitLabelText(info.font, text, right, end - start - 2 * info.halfLineWidth);
+  if (!fitted) return;
+  const double ascender = info.ascender * fitted->share;
+  double y = (end - start - 1.0 - ascender) * 0.5 + start - info.leading * fitted->share;
+  y -= info.scale >= 1.0 ? 2.0 : 1.0;
+  const auto baseline = PlaceInRoom(y + ascender, fitted->capHeight, 0, LabelTextRoom(info, true, start, end));
+  if (!baseline) return;
+  painter.setFont(fitted->font);
+  painter.drawText(QPointF(right - fitted->advance, *baseline), text);
+}
+
+// Columns show their letters, centred in the label as long as that part of it is shown.
+void DrawColumnLetters(QPainter& painter, const CASheetDrawInfo& info, int64_t index, double start, double end) {
+  const QString text = LabelForColumn(uint64_t(index));
+  const auto fitted = FitLabelText(info.font, text, end - start - 2 * info.halfLineWidth, info.labelHeight);
+  if (!fitted) return;
+  const auto x = PlaceInRoom((start + end - fitted->advance) * 0.5, 0, fitted->advance,
+                             LabelTextRoom(info, false, start, end));
+  if (!x) return;
+  const double ascender = info.ascender * fitted->share;
+  const double y = (info.labelHeight - 1.0 - ascender) * 0.5 - info.leading * fitted->share;
+  painter.setFont(fitted->font);
+  painter.drawText(QPointF(*x, y + ascender), text);
+}
 
 }  // namespace
 
@@ -84,6 +183,8 @@
   painter_.drawLine(QPointF(info_.labelWidth - half, 0), QPointF(info_.labelWidth - half, info_.rowLabelsEnd));
 }
 
+// The fill and the trailing line are drawn even when the label has no room for its text. A cut
+// text could read as another row's or column's label, so it is shown whole or not at all.
 void CASheetLabelPainter::drawLabel(bool row, int64_t index, double start, double end, QPainterPath& lines) {
   const double half = info_.halfLineWidth;
   QColor textColor = info_.textColor;
@@ -103,23 +204,13 @@
     textColor = Qt::black;
   }
   painter_.setPen(textColor);
-  painter_.setFont(info_.font);
-  const QFontMetricsF metrics(info_.font);
   if (row) {
-    // Rows show one-based numbers, right-aligned 5 points from the inner edge, so index 0 reads 1.
-    const QString text = QString::number(index + 1);
-    const double x = info_.labelWidth - 5.0 - metrics.horizontalAdvance(text);
-    double y = (end - start - 1.0 - info_.ascender) * 0.5 + start - info_.leading;
-    y -= info_.scale >= 1.0 ? 2.0 : 1.0;
-    painter_.drawText(QPointF(x, y + info_.ascender), text);
+    DrawRowNumber(painter_, info_, index, start, end);
     // The trailing line is inset by half a line width so all of its width falls inside the label.
     lines.moveTo(0, end - half);
     lines.lineTo(info_.labelWidth, end - half);
   } else {
-    const QString text = LabelForColumn(uint64_t(index));
-    const double x = (start + end - metrics.horizontalAdvance(text)) * 0.5;
-    const double y = (info_.labelHeight - 1.0 - info_.ascender) * 0.5 - info_.leading;
-    painter_.drawText(QPointF(x, y + info_.ascender), text);
+    DrawColumnLetters(painter_, info_, index, start, end);
     lines.moveTo(end - half, 0);
     lines.lineTo(end - half, info_.labelHeight);
   }
@@ -129,8 +220,8 @@
   const QRectF& bounds = info_.bounds;
   const double half = info_.halfLineWidth;
   const double thickness = row ? info_.labelWidth : info_.labelHeight;
-  const double stripStart = row ? info_.labelHeight : info_.labelWidth;
-  const double stripEnd = row ? bounds.height() : bounds.width();
+  const double stripStart = LabelStripStart(info_, row);
+  const double stripEnd = LabelStripEnd(info_, row);
   // A band across the strip from a to b, and a line across it at a.
   const auto band = [&](double a, double b) {
     return row ? QRectF(0, a, thickness, b - a) : QRectF(a, 0, b - a, thickness);
@@ -140,8 +231,8 @@
     lines.lineTo(row ? QPointF(thickness, a - half) : QPointF(a - half, thickness));
   };
   painter_.save();
-  // Printed row labels are clipped too: a page's last row may be cut.
-  if (row || !info_.printing)
+  // drawLabel places the text by the same limits as this clip.
+  if (IsLabelStripClipped(info_, row))
     painter_.setClipRect(row ? QRectF(bounds.x(), stripStart, thickness, bounds.height() - stripStart)
                              : QRectF(stripStart, bounds.y(), bounds.width() - stripStart, thickness));
   // While moving, the block leaves room for as many more lines as it covers.
@@ -180,7 +271,8 @@
     // A drop slot past the last label shown puts the gap at the end, if the strip has room left.
     if (!gapDrawn && edge < stripEnd) drawGap();
     strokeLines(lines);
-    // The moved labels under the mouse, drawn plain.
+    // The moved labels under the mouse, drawn plain. Where the block reaches past either end of
+    // the strip, their text keeps to the part still shown.
     painter_.fillRect(band(move->position, move->position + move->extent), move->background);
     lineAt(move->position);
     const GridRange saved = plainSelection_;
